The xcursor command lets a cursor play only the role that the theme's install.inf or the cursor's file name gives it. A user who wants another cursor for one role, or whose file has a name that says nothing, has to write an install.inf or rename files in the source folder.

Add a --roles option taking ROLE=FILE pairs separated by commas, for a theme folder or an install.inf. It decides the roles it names, and other roles keep their present choice. Refuse malformed pairs, unknown or repeated roles, missing files and a single-cursor source. The report must say which cursors were displaced.

The plan for a theme is built in two ways. PlanFromInf takes each role's file from parsed.files, and PlanFromFolder sorts the cursor files of a folder into candidates by what MatchRoleByFileName says about their names. RunXcursor picks one of the two from the kind of source and passes nothing about roles to either. A user who disagrees with one role therefore has no say on the command line, and the only remedy is to change the source folder itself.

The gap is widest for a file whose name matches no role. PlanFromFolder puts it in plan.unmatched and gives it to nobody. Suppose a folder holds arrow.cur and kitty.cur, and kitty.cur matches no role. Under the present lines arrow.cur plays Arrow and kitty.cur ends up in plan.unmatched, even if the user knows perfectly well that it is meant for Help. With --roles Help=kitty.cur, the sources start with kitty.cur for Help, Arrow is still chosen by name, and plan.unmatched stays empty. An unmatched file probably also makes the command report failure, so the option should turn such a run into a clean one.

The second case is a theme with an install.inf. Suppose it names arrow.cur for Arrow and the folder also holds cat.cur. Today arrow.cur plays Arrow and the report gets "cat.cur: left out, install.inf names it for no role". With --roles arrow=Cat.cur, cat.cur plays Arrow and the report instead gets "arrow.cur: left out, Arrow is played by cat.cur (given by --roles)". Both the role and the file are matched in any case, because EntriesByName already keys the folder by lower-case name for the file names in an .inf.

The simplest approach would be to build the plan as now and overwrite plan.sources afterwards. I reject it because the plan also holds finished sentences. A missing file named by install.inf would remain in plan.problems although its role now has a cursor, and a losing candidate would still be reported as beaten by a file that no longer plays the role. Repairing those strings afterwards would mean parsing text that this code has just composed. It is cleaner for both planners to know the given roles from the start.

So the resolved choices have the same type as plan.sources, and each planner begins by copying them in. PlanFromInf then skips a role that is given, which also means that it no longer complains about a missing file for that role. PlanFromFolder does not rank the candidates of a given role at all, so it has no need to count the steps of busy cursors whose role is already settled. The fallback from an unusable install.inf to the file names passes the choices on as well, so the option works there too.

One decision concerns a file that is given to one role while its name or the install.inf puts it in another. I let it play both. With --roles Help=arrow.cur, taking arrow.cur away from Arrow could leave the theme without an arrow, which the user did not ask for. The rule is that the option decides the roles it names and leaves the choice for the others alone.

That rule affects the report. A file must not be called left out when it plays some role, so a small check asks whether any source in the plan has that file name. PlanFromFolder uses it before adding to unmatched or leftOut, and PlanFromInf uses it in place of the plain set of named files. Without the option the check gives the same answers as today: a file named by the install.inf and present in the folder is a source, and a losing candidate is a source for nothing, because each file is a candidate for one role.

PlanFromInf needs a little more than a set, because a displaced file deserves a true reason. Saying that install.inf names arrow.cur for no role would be false when it names it for Arrow. I therefore keep the role along with each named file. If a named file that exists plays nothing, then every role it was named for has been given away, so the first of those roles is enough for the sentence.

The sentence about a role being played by another file now has several users, so it moves into one helper that takes the reason as text. The wording for candidates that lose by steps, by a closer name or by the first name stays exactly as it is. The only new reason is the one that points at --roles.

On syntax, I follow --sizes: items separated by commas in a single value. InstallArguments keeps its values in a map by option name, so a repeated option would probably not give several values without a change to the shared parser. Each item is split at its first equals sign, so a file name may itself contain one. A file name with a comma cannot be written this way, and an install.inf remains the way to name it.

Mistakes on the command line should be refused rather than half obeyed. An item without an equals sign or without a file is a UsageError, and so is a role given twice. An unknown role is a UsageError that lists the names from CursorRoles, since users can hardly guess them all. An empty item, for example after a trailing comma, is refused as malformed, just as --sizes refuses an empty edge.

A file that is not in the theme's folder is a Failure that names the path and the role. This is stricter than the treatment of install.inf, where a missing file becomes an entry in plan.problems and planning continues. An old theme may well ship with a stale install.inf, whereas a name typed a moment ago is most likely a typo. The lookup happens while the plan is being made, before the target folder is opened, so the message can truthfully say that nothing was written.

A source that is one cursor, or one cursor group of an executable, has no folder of files to choose from. Ignoring the option there would hide a misunderstanding, so that branch throws a UsageError. The folder for the lookup is the one ThemeFolder finds, or the folder of the install.inf. The latter expression already occurs twice in PlanFromInf, and I give it a name because it is now needed in RunXcursor too.

Tests should pin down a nameless file given a role, a role taken over from an install.inf with the displaced file reported, an install.inf whose missing file is replaced without complaint, and a file playing both its own and a given role. They should also cover each refusal, and a run without --roles whose report does not change. The command's help text probably lives in the command table and still has to gain a line for the option; the error for an unknown role at least lists the valid names.

@@ -63,13 +63,49 @@
     return {sizes.begin(), sizes.end()};
 }
 
-// Which source file plays each role, from install.inf or the file names.
+// The file name --roles gives each role, empty where it gives none.
+using RoleFiles = std::array<std::string, kCursorRoles>;
+
+// "ROLE=FILE,ROLE=FILE", the roles by their Windows names in any case.
+RoleFiles ParseRoles(const std::string& text)
+{
+    const auto& roles = CursorRoles();
+    RoleFiles files;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals + 1 == item.size())
+            throw UsageError{"--roles takes ROLE=FILE pairs separated by commas: '" + item + "'"};
+        const std::string wanted = Lowered(item.substr(0, equals));
+        const auto found = std::find_if(roles.begin(), roles.end(),
+                                        [&](const CursorRole& r) { return Lowered(r.windowsName) == wanted; });
+        if (found == roles.end()) {
+            std::string names;
+            for (const CursorRole& r : roles)
+                names += std::string(" ") + r.windowsName;
+            throw UsageError{"--roles: no role is called '" + item.substr(0, equals) + "'; the roles are" + names};
+        }
+        std::string& file = files[static_cast<size_t>(found - roles.begin())];
+        if (!file.empty())
+            throw UsageError{std::string("--roles gives ") + found->windowsName + " more than one file"};
+        file = item.substr(equals + 1);
+        at = comma + 1;
+    }
+    return files;
+}
+
+using RoleSources = std::array<std::optional<CursorSource>, kCursorRoles>;
+
+// Which source file plays each role, from --roles, install.inf or the file
+// names.
 struct Plan {
     std::string themeName;
-    std::array<std::optional<CursorSource>, kCursorRoles> sources;
+    RoleSources sources;
     std::vector<std::string> problems;   // named files that are missing
     std::vector<std::string> warnings;   // an install.inf not used, and why
-    std::vector<std::string> unmatched;  // files whose name matches no role
+    std::vector<std::string> unmatched;  // files whose name matches no role and that play none
     std::vector<std::string> leftOut;    // files another took the role of, and why
 };
 
@@ -90,6 +126,44 @@
         entries.emplace(key, it->path());
     }
     return entries;
+}
+
+fs::path FolderOf(const fs::path& inf)
+{
+    return inf.parent_path().empty() ? fs::path(".") : inf.parent_path();
+}
+
+// The files --roles names, found in the theme's folder in any case. Throws
+// Failure for one that is missing.
+RoleSources FindRoleFiles(const fs::path& folder, const RoleFiles& files)
+{
+    const auto entries = EntriesByName(folder);
+    RoleSources sources;
+    for (size_t role = 0; role < kCursorRoles; ++role) {
+        if (files[role].empty())
+            continue;
+        const auto found = entries.find(Lowered(files[role]));
+        if (found == entries.end())
+            throw Failure{(folder / ShownName(files[role])).string() + ": given by --roles for " +
+                          CursorRoles()[role].windowsName + " but missing; nothing was written"};
+        sources[role] = CursorSource{found->second.string(), std::nullopt};
+    }
+    return sources;
+}
+
+// Whether a file of the theme's folder plays any role so far.
+bool Plays(const Plan& plan, const fs::path& file)
+{
+    return std::any_of(plan.sources.begin(), plan.sources.end(), [&](const std::optional<CursorSource>& source) {
+        return source && fs::path(source->path).filename() == file.filename();
+    });
+}
+
+// The line for a file whose role another one plays.
+std::string PlayedByOther(const fs::path& file, size_t role, const fs::path& player, const std::string& why)
+{
+    return file.filename().string() + ": left out, " + CursorRoles()[role].windowsName + " is played by " +
+           player.filename().string() + " (" + why + ")";
 }
 
 std::variant<InstallInf, InfProblem> ReadInf(const fs::path& inf)
@@ -105,15 +179,15 @@
                       0, {}};
 }
 
-Plan PlanFromFolder(const fs::path& folder, bool readInf);
+Plan PlanFromFolder(const fs::path& folder, bool readInf, const RoleSources& given);
 
 // An install.inf that cannot be used leaves the roles to the file names
-// of its folder, saying why.
-Plan PlanFromInf(const fs::path& inf)
+// of its folder, saying why. The roles `given` by --roles are settled.
+Plan PlanFromInf(const fs::path& inf, const RoleSources& given)
 {
     const auto read = ReadInf(inf);
     if (const auto* problem = std::get_if<InfProblem>(&read)) {
-        Plan plan = PlanFromFolder(inf.parent_path().empty() ? fs::path(".") : inf.parent_path(), false);
+        Plan plan = PlanFromFolder(FolderOf(inf), false, given);
         plan.warnings.insert(plan.warnings.begin(),
                              inf.string() + ": " + Describe(*problem) + "; the roles follow the file names");
         return plan;
@@ -121,10 +195,11 @@
     const InstallInf& parsed = std::get<InstallInf>(read);
     Plan plan;
     plan.themeName = ShownName(parsed.name);
-    const auto entries = EntriesByName(inf.parent_path().empty() ? fs::path(".") : inf.parent_path());
+    plan.sources = given;
+    const auto entries = EntriesByName(FolderOf(inf));
     for (size_t role = 0; role < kCursorRoles; ++role) {
         const std::string file = Lowered(parsed.files[role]);
-        if (file.empty())
+        if (given[role] || file.empty())
             continue;
         const auto found = entries.find(file);
         if (found == entries.end())
@@ -134,24 +209,32 @@
         else
             plan.sources[role] = CursorSource{found->second.string(), std::nullopt};
     }
-    std::set<std::string> named;
-    for (const std::string& file : parsed.files)
-        named.insert(Lowered(file));
-    for (const auto& [key, path] : entries)
-        if (IsCursorFile(path) && !named.count(key))
+    std::map<std::string, size_t> named;  // each file's first role
+    for (size_t role = 0; role < kCursorRoles; ++role)
+        named.emplace(Lowered(parsed.files[role]), role);
+    for (const auto& [key, path] : entries) {
+        if (!IsCursorFile(path) || Plays(plan, path))
+            continue;
+        // A named file that plays nothing lost its roles to --roles.
+        const auto lost = named.find(key);
+        if (lost != named.end())
+            plan.leftOut.push_back(PlayedByOther(path, lost->second, given[lost->second]->path, "given by --roles"));
+        else
             plan.leftOut.push_back(path.filename().string() + ": left out, " + inf.filename().string() +
                                    " names it for no role");
+    }
     return plan;
 }
 
-Plan PlanFromFolder(const fs::path& folder, bool readInf)
+Plan PlanFromFolder(const fs::path& folder, bool readInf, const RoleSources& given)
 {
     const auto entries = EntriesByName(folder);
     if (readInf)
         for (const auto& [name, path] : entries)
             if (name == "install.inf")
-                return PlanFromInf(path);
+                return PlanFromInf(path, given);
     Plan plan;
+    plan.sources = given;
     plan.themeName = folder.filename().string();
     if (plan.themeName.empty() || plan.themeName == ".")
         plan.themeName = fs::absolute(folder).lexically_normal().parent_path().filename().string();
@@ -166,13 +249,19 @@
             continue;
         if (const auto match = MatchRoleByFileName(path.filename().string()))
             candidates[match->role].push_back({path, match->rank, 0});
-        else
+        else if (!Plays(plan, path))
             plan.unmatched.push_back(path.filename().string());
     }
     for (size_t role = 0; role < kCursorRoles; ++role) {
         std::vector<Candidate>& list = candidates[role];
         if (list.empty())
             continue;
+        if (given[role]) {
+            for (const Candidate& other : list)
+                if (!Plays(plan, other.path))
+                    plan.leftOut.push_back(PlayedByOther(other.path, role, given[role]->path, "given by --roles"));
+            continue;
+        }
         // The busy roles are best animated: the file that plays the most
         // steps; then the closest name, then the first by name.
         const bool busy = role == kAppStartingRole || role == kWaitRole;
@@ -186,13 +275,13 @@
         plan.sources[role] = CursorSource{chosen.path.string(), std::nullopt};
         for (size_t i = 1; i < list.size(); ++i) {
             const Candidate& other = list[i];
+            if (Plays(plan, other.path))
+                continue;  // --roles gives it another role
             const std::string why = other.steps != chosen.steps
                                         ? std::to_string(chosen.steps) + " steps against " + std::to_string(other.steps)
                                     : other.rank != chosen.rank ? "a closer name"
                                                                 : "the first by name";
-            plan.leftOut.push_back(other.path.filename().string() + ": left out, " +
-                                   CursorRoles()[role].windowsName + " is played by " +
-                                   chosen.path.filename().string() + " (" + why + ")");
+            plan.leftOut.push_back(PlayedByOther(other.path, role, chosen.path, why));
         }
     }
     return plan;
@@ -494,7 +583,8 @@
 
 int RunXcursor(int argc, char** argv)
 {
-    const InstallArguments args = ParseInstallArguments(argc, argv, {"--name", "--sizes", "--preview", "--format"});
+    const InstallArguments args =
+        ParseInstallArguments(argc, argv, {"--name", "--sizes", "--preview", "--format", "--roles"});
     const std::string format = args.Value("--format").value_or("xcursor");
     if (format != "xcursor" && format != "hyprcursor")
         throw UsageError{"--format takes xcursor or hyprcursor: '" + format + "'"};
@@ -515,6 +605,8 @@
     const bool writeTheme = positional.size() == 2 || args.install;
     const fs::path source = positional[0];
     const std::vector<int> sizes = sizesOption ? ParseSizes(*sizesOption) : std::vector<int>{};
+    const std::optional<std::string> rolesOption = args.Value("--roles");
+    const RoleFiles roleFiles = rolesOption ? ParseRoles(*rolesOption) : RoleFiles{};
 
     Plan plan;
     std::error_code ec;
@@ -522,10 +614,13 @@
         RequireFile(source.string());
     std::vector<std::string> found;
     if (fs::is_directory(source, ec)) {
-        plan = PlanFromFolder(ThemeFolder(source, found), true);
+        const fs::path folder = ThemeFolder(source, found);
+        plan = PlanFromFolder(folder, true, FindRoleFiles(folder, roleFiles));
     } else if (!cursorGroup && source.extension() == ".inf") {
-        plan = PlanFromInf(source);
+        plan = PlanFromInf(source, FindRoleFiles(FolderOf(source), roleFiles));
     } else {
+        if (rolesOption)
+            throw UsageError{"--roles needs a theme's folder or install.inf as SOURCE, not one cursor"};
         // One cursor: the role its name says, else the arrow.
         plan.themeName = source.stem().string();
         const auto role = cursorGroup ? std::nullopt : RoleByFileName(source.filename().string());
